The child-process tests for the standard streams are more awkward than they need to be. The parameterised case copies its parameter into a static variable so that the child can read it, and its descriptor lists are padded with -1 that each loop has to skip. The exit statuses 1 and 2 mean something different in each test, and some are explained nowhere. Please simplify this: a case should list just the descriptors it closes, a status should have one meaning across the tests, and a failure should say in words what went wrong. Every present check must stay.

Each test here runs its body in a forked child, because the body closes descriptors or changes signal actions. The only thing that comes back is an int from `inChild`. The checks themselves are sound. What is awkward is how data gets into the child and how the result is read when it comes out.

The way in is limited by the signature. `inChild` takes `int (*body)()`, and only a lambda without captures converts to a function pointer. `ClosedStreams` needs its parameter inside the body, so it declares `static Closed current`, assigns `GetParam()` to it, and lets the lambda read the static variable. That variable exists purely to get around the parameter type. It also outlives the test that set it, which is a poor property for per-case data.

If `inChild` becomes a template over the callable, the static variable is no longer needed. The body can capture a reference to the parameter's descriptors, and this is safe across `fork`, because the child has its own copy of the parent's memory and the reference points to the same address in it. I considered `std::function`, but it would add type erasure that nothing here uses. A template that takes `const Body&` accepts the existing lambdas without captures unchanged.

The second awkward point is `int fds[3]` with -1 meaning none. The padding leaks into both loops: the closing loop has its own `fd >= 0` test, and the checking loop combines the same test with `!isDevNull(fd)`. With a `std::vector<int>` a case lists exactly what it closes and both guards go away. For `ErrorOnly`, the present list is `{2, -1, -1}`, so each loop visits three elements and skips two of them. With the list `{2}`, each loop visits descriptor 2 and nothing else. The descriptors closed and checked are the same in both forms.

One detail of the initialisers needs care. `Closed{"ErrorOnly", {2}}` has to give a vector holding the value 2, not a vector of two zeros. List initialisation prefers the `initializer_list` constructor, so the braces do mean one element. `Closed` also stays an aggregate, so the `Values` list keeps its shape and the suite keeps its three case names.

The way out is the third point. In `ClosedStreams`, 1 and 2 are bits, for a stream that is not on `/dev/null` and for a number that was taken, and the message spells out that legend by hand. In the reader test, 1 means that the pipe could not be made and 2 means that the write did not fail with `EPIPE`, but the message explains only -1. In `OpenStreamsAreLeftAsTheyAre`, 1 is again a setup problem, 2 is a changed stream, and there is no message at all. Whoever sees a 2 has to open the right lambda to learn what it means.

I want one set of named outcomes that all the tests share. `Passed` is 0, and the failures are separate bits: `SetupFailed`, `StreamWrong`, `NumberTaken` and `WriteNotRefused`, with the values 1, 2, 4 and 8. One meaning for a stream on the wrong file is enough, since the `/dev/null` case and the untouched-pipe case both ask whether a standard stream refers to the file it should. Even all four bits together give 15, which fits easily in an exit status.

A small `describe` function then turns a status into words, and each expectation streams its result. It has to handle -1 first, because -1 has every bit set and would otherwise appear to report every failure at once. Its text for -1 still mentions SIGPIPE, since that is the likely cause in the reader test, but it also allows for a child that could not be run, which gives -1 as well. I prefer this to a longer legend in each test, because a legend would repeat the numbers by hand and could drift away from the enumeration.

Here is a failing example. Suppose `protectStandardStreams()` left descriptor 2 closed in the `ErrorOnly` case, with 0 and 1 open. `isDevNull(2)` would be false, and the socket pair would then take number 2. Today the child exits with 1 | 2, which is 3, and the reader has to split that number using the legend. With the shared outcomes the status is 2 | 4, which is 6, and the message states both problems in words. When everything is right, the status is 0 in both forms.

The types of the return values matter a little. A lambda without a declared return type needs the same type from each `return`, so the two pipe tests should return enumerators throughout, and mixing a plain 0 with `SetupFailed` would not compile. That is why `Passed` belongs in the enumeration. `ClosedStreams` accumulates its bits in an int and returns that int, which is consistent as well. I also fix the underlying type to `int`, so that comparing the status with `Passed` does not compare signed with unsigned.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of conditions: each closed descriptor is on `/dev/null`, both ends of the socket pair are above 2, the write gives -1 with `EPIPE`, and descriptor 2 still has the pipe's inode. All of these keep their present form, and so does the order of preparing, calling `protectStandardStreams()` and checking in the parameterised test and the open-stream test. Only the status numbers and the failure messages differ, and those matter only when a test fails.

@@ -11,11 +11,41 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Runs the body in a child and gives its exit status (-1 when it did not exit by itself).
-int inChild(int (*body)())
+// What a child reports as its exit status. The failures are bits, so that one child can report several.
+enum Outcome : int
+{
+    Passed = 0,
+    SetupFailed = 1,
+    StreamWrong = 2,
+    NumberTaken = 4,
+    WriteNotRefused = 8
+};
+
+// Puts a status given by inChild into words.
+std::string describe(int status)
+{
+    if (status == -1)
+        return "the child could not be run or was killed (by SIGPIPE, say)";
+    std::string text;
+    if (status & SetupFailed)
+        text += "the case could not be set up; ";
+    if (status & StreamWrong)
+        text += "a standard stream is not on the file it should be on; ";
+    if (status & NumberTaken)
+        text += "a later descriptor took a stream's number; ";
+    if (status & WriteNotRefused)
+        text += "the write did not fail with EPIPE; ";
+    return text;
+}
+
+// Runs the body in a child and gives its exit status (-1 when it did not exit by itself). The child has
+// its own copy of the memory, so the body may capture by reference.
+template <typename Body>
+int inChild(const Body& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -36,7 +66,7 @@
 struct Closed
 {
     const char* name;
-    int fds[3]; // the descriptors closed before the call, -1 for none
+    std::vector<int> fds; // the descriptors closed before the call
 };
 
 class ClosedStreams : public ::testing::TestWithParam<Closed>
@@ -45,32 +75,29 @@
 
 TEST_P(ClosedStreams, AreOpenedOnDevNullAndNothingLaterTakesTheirNumbers)
 {
-    static Closed current;
-    current = GetParam();
+    const std::vector<int>& fds = GetParam().fds;
     const int status = inChild(
-        []
+        [&fds]
         {
-            for (const int fd : current.fds)
-                if (fd >= 0)
-                    ::close(fd);
+            for (const int fd : fds)
+                ::close(fd);
             pelk::program::protectStandardStreams();
-            int failures = 0;
-            for (const int fd : current.fds)
-                if (fd >= 0 && !isDevNull(fd))
-                    failures |= 1;
+            int failures = Passed;
+            for (const int fd : fds)
+                if (!isDevNull(fd))
+                    failures |= StreamWrong;
             // What the program opens next (the framework's message queue is a socket pair) goes above 2.
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pair[0] <= 2 || pair[1] <= 2)
-                failures |= 2;
+                failures |= NumberTaken;
             return failures;
         });
-    EXPECT_EQ(status, 0)
-        << "1: a closed stream not on /dev/null, 2: a later descriptor took a stream's number";
+    EXPECT_EQ(status, Passed) << describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams,
-                         ::testing::Values(Closed{"OutputAndError", {1, 2, -1}}, Closed{"All", {0, 1, 2}},
-                                           Closed{"ErrorOnly", {2, -1, -1}}),
+                         ::testing::Values(Closed{"OutputAndError", {1, 2}}, Closed{"All", {0, 1, 2}},
+                                           Closed{"ErrorOnly", {2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StandardStreams, AReaderThatWentAwayCostsTheWriteNotTheProcess)
@@ -81,12 +108,12 @@
             pelk::program::protectStandardStreams();
             int pipeFds[2];
             if (::pipe(pipeFds) != 0)
-                return 1;
+                return SetupFailed;
             ::close(pipeFds[0]);
             const auto written = ::write(pipeFds[1], "line\n", 5);
-            return written == -1 && errno == EPIPE ? 0 : 2;
+            return written == -1 && errno == EPIPE ? Passed : WriteNotRefused;
         });
-    EXPECT_EQ(status, 0) << "-1: killed by SIGPIPE";
+    EXPECT_EQ(status, Passed) << describe(status);
 }
 
 TEST(StandardStreams, OpenStreamsAreLeftAsTheyAre)
@@ -96,13 +123,13 @@
         {
             int pipeFds[2];
             if (::pipe(pipeFds) != 0 || ::dup2(pipeFds[1], 2) != 2)
-                return 1;
+                return SetupFailed;
             pelk::program::protectStandardStreams();
             struct stat err = {}, pipeEnd = {};
             return ::fstat(2, &err) == 0 && ::fstat(pipeFds[1], &pipeEnd) == 0 && err.st_ino == pipeEnd.st_ino
-                       ? 0
-                       : 2;
+                       ? Passed
+                       : StreamWrong;
         });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, Passed) << describe(status);
 }
 } // namespace
